In builds without AddressSanitizer, the allocation functions that our test counter puts in place of the library's are not faithful stand-ins. `valloc` and `pvalloc` escape the count. `aligned_alloc` and `posix_memalign` accept alignments that they should refuse with `EINVAL`. A `calloc` whose total overflows is recorded with a small, wrong size. `operator new` gives up without calling the installed new-handler, in its nothrow forms too. Please close these gaps, so that code under test behaves as it would without the counter. Calls that are counted today must stay counted.

In builds without AddressSanitizer, this code defines `malloc` and its relatives, as well as the global `operator new`, for the whole test executable. Each C function except `free` reports the requested size to `Note` and then calls a `__libc_` entry point. That covers the counting, but replacing a library function also means taking over its contract. Several of these definitions carry out only the part that matters when the arguments are good and memory is plentiful.

The clearest gap for the counter itself is that `valloc` and `pvalloc` have no definition here. A call to either goes to glibc's own version, which takes its block from the allocator without passing through our `malloc` or `memalign`. Such an allocation in an armed span leaves the total at 0. The header promises that every allocation of the engine, the standard library and the C runtime passes through the counter, so a test that expects no allocations could pass wrongly.

I define both with `Note` followed by `__libc_memalign` at the page size, which comes from `sysconf(_SC_PAGESIZE)`. glibc probably exports dedicated `__libc_` names for this pair too, but `__libc_memalign` is already declared and used here, and it is sufficient. The memory still comes from glibc's allocator, so the existing `free` can release it. Asking `sysconf` for the page size does not allocate, which matters because this code runs inside an allocation function.

`pvalloc` differs from `valloc` in that its block fills whole pages. With a page of 4096 bytes, `pvalloc(5000)` has to ask for 8192 bytes. The rounding can overflow for sizes close to `SIZE_MAX`, and an unchecked sum would wrap to a tiny block. I therefore compare the size with `SIZE_MAX - (page - 1)` first, and fail with `ENOMEM` when it is larger. `Note` receives the 5000 that the caller asked for, not the rounded figure, because the requested size is what helps someone to find the call.

Next come the alignments. `posix_memalign` passes whatever it gets to `__libc_memalign`, which rounds an odd alignment up instead of refusing it. With an alignment of 24, the present code therefore returns 0 and stores a block, although POSIX requires `EINVAL`. Code with such a mistake would work in this executable and fail elsewhere, which is the wrong way round for a test program.

The new condition in `posix_memalign` follows the POSIX wording: the alignment must be a multiple of `sizeof(void*)` and a power of two. Where pointers take 8 bytes, 24 passes the first half and fails the second, while 4 fails the first half. Zero is a multiple of anything, so the power-of-two helper has to reject it explicitly. In each of these cases the function returns `EINVAL` and leaves `*out` untouched, just as it already does when memory runs out. While I am there, the bare 12 becomes `ENOMEM`, since `<cerrno>` is now included.

`aligned_alloc` has the same weakness and reports errors differently: it returns null and sets `errno`. Here I check only for a power of two, because the multiple-of-pointer rule belongs to `posix_memalign`. I leave `memalign` as it is, since rounding the alignment up is glibc's own behaviour for that function, and a check there would make the replacement stricter than the function it replaces.

In both functions the check comes after `Note`, so a refused call still counts. Checking first would be defensible, because no memory is handed out. However, these calls are counted today, and `malloc` also counts a request before it knows whether the request succeeds. An attempt to allocate inside a span that should be free of allocations is worth seeing even if it fails.

`calloc` has a problem with what it reports. It passes `count * size` to `Note`, and that product can wrap. On a 64-bit system, a count of `SIZE_MAX / 2 + 2` with a size of 2 gives a product of 2, so `FirstCountedSize` can report 2 bytes for an absurdly large request. The test stores that value with each offender it records, so the wrong number would mislead whoever follows it up.

I make the total saturate: when the product does not fit, `Note` gets `SIZE_MAX`. The same example then reports `SIZE_MAX`, and an ordinary `calloc(4, 16)` still reports 64. The division that detects the overflow is guarded against a size of zero. I do not need to refuse the call myself, because `__libc_calloc` still receives the two factors separately and makes its own overflow check.

The last gap is in `operator new`. `NewOrThrow` and `AlignedNewOrThrow` try once and throw `std::bad_alloc`, and the nothrow forms return whatever `malloc` gives. The standard requires a loop: after a failure, call the installed new-handler and try again, and give up only when no handler is installed. A handler that releases a reserve would currently never run. I put the loop in one helper that takes the allocation as a callable, so that the plain and aligned forms share it.

The nothrow forms need care. The simple way is to call the throwing form and catch the exception, but throwing normally allocates the exception object through `malloc`. A failed nothrow request would then add an extra count that belongs to the counter's own code. So the helper returns null when there is no handler, and only the throwing forms turn that null into `std::bad_alloc`. A handler may itself throw `std::bad_alloc`, and the nothrow forms catch that and return null.

The aligned nothrow forms are not defined here, so the library's defaults serve them. These reach our aligned `operator new`, so successful requests are already counted, but a failed one has to go through the throwing path. Defining the pair here gives them the same treatment as the unaligned ones. Their memory comes from `memalign`, so the statement that one `free` serves all the delete forms remains true. With no handler installed, a failing unaligned nothrow request still makes a single `malloc` call. With a handler, each retry counts, because each one really is a request to the allocator.

A test should pin down that `valloc` and `pvalloc` each raise the count, and that `posix_memalign` with an alignment of 24 returns `EINVAL` without writing its output pointer. It should also check that an overflowing `calloc` reports `SIZE_MAX`. For `operator new`, a handler that uninstalls itself on its first call makes a good case: an impossible size should run the handler once and then end in `std::bad_alloc`, or in null for the nothrow forms. These cases belong to builds without the sanitizer, because under AddressSanitizer the sanitizer owns these functions. `CountingThroughSanitizer` already lets a test tell the two kinds of build apart.

@@ -1,13 +1,18 @@
 /*
  * Counts heap allocations while a flag is up, by leading the allocation entry points into one
  * function, Note. Under AddressSanitizer a hook registered at start-up calls Note; in other builds
- * the C functions and operator new are defined here, call Note and pass the request on to glibc. A
+ * the C functions and operator new are defined here, call Note and pass the request on to glibc.
+ * Those definitions serve the whole program, so they also owe its callers the usual answers to a
+ * bad alignment, an overflowing size and exhausted memory. A
  * caller resets, arms, runs the code in question, disarms and then reads the totals. Arming does
  * not zero them, so without a reset the counts of successive armed spans add up.
  */
 #include "allocation_counter.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -84,6 +89,19 @@
 
 #else
 
+// Helpers of the entry points below. Like Note, they run inside malloc's relatives and must not
+// allocate.
+namespace {
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+// The bytes a calloc call asks for. A product that does not fit is reported as SIZE_MAX, because
+// the wrapped value would pass for a small request.
+size_t TotalSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
+
 // glibc's own entry points, under the names it exports for interposers.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -99,7 +117,8 @@
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Note(count * size);
+    // glibc gets the two factors and refuses an overflowing product itself.
+    Note(TotalSize(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
@@ -113,42 +132,100 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     Note(size);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     Note(size);
+    // The error is the return value, as POSIX defines it, and *out stays untouched.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    // The error is the return value, as POSIX defines it, and *out stays untouched.
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
+void* valloc(size_t size) noexcept {
+    Note(size);
+    return __libc_memalign(PageSize(), size);
+}
+void* pvalloc(size_t size) noexcept {
+    // The size asked for is noted, not the whole pages that the block fills.
+    Note(size);
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
+}
 void free(void* pointer) noexcept { __libc_free(pointer); }
 }
 
 namespace {
-void* NewOrThrow(size_t size) {
+// Calls allocate until it yields a block, running the installed new-handler after each failure, as
+// the standard asks of operator new. Returns null once an attempt fails with no handler installed.
+// It does not throw then, because the exception object would itself be allocated and counted.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+void* NewOrNull(size_t size) {
     // operator new must not return null for a zero-byte request, while malloc(0) may, so one byte
     // is asked for. The count comes from malloc above.
-    if (void* p = malloc(size == 0 ? 1 : size)) return p;
+    const size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return malloc(bytes); });
+}
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) {
+    const size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler(
+        [bytes, alignment] { return memalign(static_cast<size_t>(alignment), bytes); });
+}
+void* NewOrThrow(size_t size) {
+    if (void* p = NewOrNull(size)) return p;
     throw std::bad_alloc();
 }
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-    if (void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
+    if (void* p = AlignedNewOrNull(size, alignment)) return p;
     throw std::bad_alloc();
+}
+// A new-handler may give up by throwing bad_alloc, which the nothrow forms turn into null.
+void* NewNothrow(size_t size) noexcept {
+    try {
+        return NewOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* AlignedNewNothrow(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AlignedNewOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
 void* operator new(size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNewNothrow(size, a);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNewNothrow(size, a);
+}
 // One free serves all the delete forms, because the new forms above take their memory from malloc
 // or memalign.
 void operator delete(void* p) noexcept { free(p); }
